When TheSettingsRecordDecidesPortAndRate fails on a transmission, an answer or the dialog text, the failure message says too little. A port that did not open and an answer that never came look the same, and a rejected answer gives no reason. These failures should tell what the driver, the exchange, the dialogs and the virtual display did, so that one failed run is enough to find the cause.

The test applies a settings record to the driver and sends kFontPacket twice, once with the rate "230400" and once with "fast". The first pass is checked with a bare ASSERT_TRUE on transmit and an EXPECT_TRUE on the ok member of a temporary parse. GoogleTest can then print only the expression and a false value. In the fixture, transmit returns false when the port does not open, when the exchange does not end in time and when the number of new answers is not exactly one, so false alone does not identify the cause. The parse result does hold an error code and a state, but the temporary is gone before anything can read them.

Suppose the rate "230400" is wrongly refused and the port does not open. The present assertion reports that line.transmit(kFontPacket) is false where true is expected, and nothing more. With a report attached, the message also contains the port name, "exchange: done", a dialog line beginning "Can not open ComPort :" and "answers: {}". The cause is then readable from the message. Now suppose the exchange ends with an empty answer instead. transmit succeeds, because one answer has been recorded, and the parse check fails. Today that shows only a false ok. Afterwards it shows the error text, the name of the state where the parse stopped, an answer list holding one empty string, and whether the display received the packet.

I put the report into a helper beside normalPacket, because four checks in this test use the same information and the helper needs nothing but the SerialLine. Streaming only the dialog text would explain the refused port but not the silent display. SCOPED_TRACE does not fit either, since it would take its text before transmit runs. A message streamed into an assertion is built only when that assertion fails, so a passing run does no extra work and the report describes the line after the exchange.

Packets and answers contain framing bytes such as 0x01 and 0x04, which would be invisible or would garble a terminal. I therefore pass them through testing::PrintToString, which escapes them. The server hands out its packets, dropped pieces and error text safely while its thread runs, so the helper does not have to stop it. The display error appears only when there is one. The helper takes a non-const reference because I have not checked that the driver's and the exchange's accessors are const.

The pass with "fast" needs the report as well. Its EXPECT_FALSE on transmit also holds when the port opens but the exchange does not end in time, and then the comparison of the dialog text is the check that fails. With the report on both checks, an unexpected answer or a packet that reached the display can be seen there. The conditions and expected values stay as they are, and the parse keeps its arguments 1 and 0. No further test is needed, because these checks already exercise the behaviour and the report matters only when one of them fails.

@@ -18,6 +18,27 @@
 // A complete extended-framing packet, used unchanged by several tests; they rely only on the
 // display accepting it and answering OK, as the first test checks.
 const std::string kFontPacket = "\x01\x05" "01FE0003" "\x1B\xA0" "1" "CD43" "\x04";
+
+// What happened on the line so far, for the message of a failed check: the driver's port, whether
+// the exchange ended, the dialogs, the answers and what the virtual display got.
+std::string lineReport(SerialLine& line)
+{
+    std::string report = "port: " + line.driver.PortName();
+    report += line.exchange.done() ? "\nexchange: done" : "\nexchange: still open";
+    for (const QString& text : line.dialogs.texts())
+        report += "\ndialog: " + text.toStdString();
+    // PrintToString escapes the control bytes of the framing.
+    report += "\nanswers: " + testing::PrintToString(line.answers);
+    for (const auto& packet : line.server.packets())
+        report += "\ndisplay received: " + testing::PrintToString(packet.raw) + ", result code "
+                  + std::to_string(packet.result);
+    for (const auto& piece : line.server.dropped())
+        report += "\ndisplay dropped: " + testing::PrintToString(piece.raw) + ", " + piece.reason;
+    const std::string error = line.server.errorText();
+    if (!error.empty())
+        report += "\ndisplay error: " + error;
+    return report;
+}
 
 // Wraps the data in a normal-framing packet addressed to network number 1.
 std::string normalPacket(std::string_view data)
@@ -165,13 +186,16 @@
     record.Baudrate = "230400";
     applySerialSettingsToDriver(record, line.driver);
     EXPECT_EQ(line.driver.PortName(), line.path);
-    ASSERT_TRUE(line.transmit(kFontPacket));
-    EXPECT_TRUE(parseExtendedAnswer(line.answers.back(), 1, 0).ok);
+    ASSERT_TRUE(line.transmit(kFontPacket)) << lineReport(line);
+    const AnswerParse parse = parseExtendedAnswer(line.answers.back(), 1, 0);
+    EXPECT_TRUE(parse.ok) << errorText(parse) << ", state " << stateName(parse.state) << "\n"
+                          << lineReport(line);
 
     // a rate that is not a number: the port does not open
     record.Baudrate = "fast";
     // A rate that is not a number makes the next open fail, and the dialog names the port path.
     applySerialSettingsToDriver(record, line.driver);
-    EXPECT_FALSE(line.transmit(kFontPacket));
-    EXPECT_EQ(line.dialogs.lastText(), QString::fromStdString("Can not open ComPort :" + line.path));
-}
+    EXPECT_FALSE(line.transmit(kFontPacket)) << lineReport(line);
+    EXPECT_EQ(line.dialogs.lastText(), QString::fromStdString("Can not open ComPort :" + line.path))
+        << lineReport(line);
+}
